The main dialog's keyboard test follows the focus in one direction only. It presses Tab through the edits and buttons in id order and round to the start, but no test in this file moves the focus backwards. An operator who overshoots a field goes back with Shift+Tab, so a fault in that direction would pass unnoticed here.

Cover the backward direction as well: the wrap from the first control to the last, the full round in reverse id order, and going back over controls just passed with Tab. The existing Tab checks must stay as strict as they are.

The focus test checks that FocusedId() is IDC_EDIT_PS_RAM at the start. It then builds the list of ids that should take the focus and compares it with what 47 presses of QtDriver::Key::Tab visit. One more press has to wrap back to the first id. That pins the forward direction completely, but the test never presses anything other than Tab.

The driver already offers Key::BackTab next to Key::Tab, so the gap is in the tests and not in their support code. Going backwards deserves its own check because a window can treat the two directions separately. A handler that deals with Tab alone, or a previous-control step that stops at the first edit instead of wrapping, satisfies the present test in full.

The backward test needs the same two things that the forward test builds inline: the ids of the focusable controls, and a record of the focus after each press. I don't want to copy those two loops, because the copies could drift apart in what they count as focusable. I therefore move each loop into a helper and let both tests call them. FocusableIds takes the dialog and leaves out the labels, exactly as the inline loop does. FocusTrail takes the key and the number of presses.

FocusTrail records the focus before the first press as well as after each press. This matches the present code, which seeds visited with driver.FocusedId() before its loop. It also means that the result holds one id more than the number of presses, which is easy to get wrong, so the helper's comment says so. The forward test passes expected.size() - 1, which is 47 presses and 48 ids, the same as the loop from 1 to expected.size() does today.

For the backward order I derive the expected list from the forward one instead of writing ids out. The focus starts on the first entry. The first BackTab should wrap to the last entry, and the following presses should run down to the second entry and then to the first. Reversing everything after the first entry and appending the first entry again gives that sequence. It needs std::reverse, so <algorithm> joins the standard includes.

Concrete ids make this easier to check. IDC_EDIT_PS_RAM is 1003 and IDC_EDIT_RT_RAM is 1004, so one press of Tab from the start gives the trail 1003, 1004, both with the present loop and with the helper. With 48 presses of BackTab the trail has 49 ids. It begins with 1003, continues with the highest focusable id, and ends with 1004, 1003. Under the present lines no such sequence is produced at all, so a BackTab that left the focus on 1003 would go unseen. With the new check that fault gives 1003 forty-nine times, and the comparison fails.

A full backward round does not show what happens when the direction changes partway, which is how an operator uses Shift+Tab after overshooting. At the end of the round the focus is on the first entry again, so the same dialog can serve for this case. I press Tab 12 times, press BackTab 12 times, reverse the second trail and compare it with the first. The last id of the first trail is also the first id of the second, so the two line up without any adjustment.

The count of 12 is chosen so that the path crosses from edits to buttons and on again. IDC_BUTTON_OK is 1012 and IDC_BUTTON_CANCEL is 1013. Starting from 1003, at most 10 presses are needed to reach 1013, because no more than 10 ids lie above 1003 up to and including it. Twelve presses therefore go past both buttons, and with 48 entries in the round they do not wrap. Edits and buttons are different widget classes and may handle keys differently, so a retrace that stayed among edits would say less.

The backward test keeps the assertion that there are 48 focusable controls. Without it, an empty list would make expected.begin() + 1 invalid, and the fixed count of 48 presses would no longer mean one full round. The forward test keeps the same assertion, its comparison of the whole order and its final wrap check, so it loses nothing when its loops move into the helpers.

I expect the backward checks to hold with the program as it stands. Qt keeps its focus order as a ring that can be walked either way, and the forward test already establishes that ring in id order. The platform layer probably leaves BackTab to Qt, or mirrors its own handling of Tab. If it does neither, the new test is the right place for that to show. No other test in the file has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -37,6 +38,18 @@
 {
     QList<QWidget *> children = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     return std::vector<QWidget *>(children.begin(), children.end());
+}
+
+// The ids of the controls that take the focus, in the order of Controls. Labels take none, which
+// leaves the edits and the buttons.
+std::vector<int> FocusableIds(QWidget *dialog)
+{
+    std::vector<int> ids;
+    for (QWidget *control : Controls(dialog)) {
+        if (!qobject_cast<QLabel *>(control))
+            ids.push_back(control->objectName().toInt());
+    }
+    return ids;
 }
 
 // Runs dialog 1000 from the given module, with check run on it once shown.
@@ -57,6 +70,18 @@
     // expectation fails.
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_MAIN), nullptr, Recorder::Proc, 0),
               IDC_BUTTON_QUIT);
+}
+
+// Presses key the given number of times. Returns the id with the focus before the first press and
+// then the id after each press, so one id more than there are presses.
+std::vector<int> FocusTrail(QtDriver &driver, QtDriver::Key key, size_t presses)
+{
+    std::vector<int> trail{driver.FocusedId()};
+    for (size_t i = 0; i < presses; ++i) {
+        driver.Press(key);
+        trail.push_back(driver.FocusedId());
+    }
+    return trail;
 }
 
 // Texts whole in their controls, and no control over another.
@@ -235,24 +260,35 @@
 {
     WithMainDialog(&ProgramInstance, [](QtDriver &driver, QWidget *dialog) {
         EXPECT_EQ(driver.FocusedId(), IDC_EDIT_PS_RAM);
-        std::vector<int> expected;
-        for (QWidget *control : Controls(dialog)) {
-            // Labels take no focus, so the expected order is every non-label control in id order:
-            // 43 edits and 5 buttons, 48 in all.
-            if (!qobject_cast<QLabel *>(control))
-                expected.push_back(control->objectName().toInt());
-        }
+        // 43 edits and 5 buttons, 48 in all.
+        std::vector<int> expected = FocusableIds(dialog);
         ASSERT_EQ(expected.size(), 48u);
         // The starting focus is the first entry. 47 presses of Tab must visit the other entries in
         // order, and one more must wrap back to the first.
-        std::vector<int> visited{driver.FocusedId()};
-        for (size_t i = 1; i < expected.size(); ++i) {
-            driver.Press(QtDriver::Key::Tab);
-            visited.push_back(driver.FocusedId());
-        }
+        std::vector<int> visited = FocusTrail(driver, QtDriver::Key::Tab, expected.size() - 1);
         EXPECT_EQ(visited, expected);
         driver.Press(QtDriver::Key::Tab);
         EXPECT_EQ(driver.FocusedId(), IDC_EDIT_PS_RAM) << "and round again";
+    });
+}
+
+TEST(MainDialog, BackTabVisitsEditsAndButtonsInReverseIdOrderAndRetracesTab)
+{
+    WithMainDialog(&ProgramInstance, [](QtDriver &driver, QWidget *dialog) {
+        std::vector<int> expected = FocusableIds(dialog);
+        ASSERT_EQ(expected.size(), 48u);
+        // The first press must wrap from the first entry to the last, and the other 47 must run
+        // back down to the first.
+        std::reverse(expected.begin() + 1, expected.end());
+        expected.push_back(expected.front());
+        EXPECT_EQ(FocusTrail(driver, QtDriver::Key::BackTab, 48), expected);
+
+        // From the first entry again, 12 presses of Tab go past the OK and Cancel buttons, and as
+        // many of BackTab must return over the same controls.
+        std::vector<int> there = FocusTrail(driver, QtDriver::Key::Tab, 12);
+        std::vector<int> back = FocusTrail(driver, QtDriver::Key::BackTab, 12);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there);
     });
 }
 
